When a gzip file is carved and one of its members has already inflated completely with a matching trailer, damage in a later member throws that result away: the finder reports the whole structure as lost, and the carving rule has to guess the end. Keep what was verified. If the bytes after a complete member look like another member but turn out not to inflate, the file should end with the last complete member. If the file is cut before a later member has yielded any data, it should also be cut back to that point. Damage in the first member should still count as lost.

The finder inflates each member as it streams past. When inflate returns Z_STREAM_END, it stores the position in m_memberEnd, makes that the provisional end and asks for a record of three bytes. At that moment it has strong evidence: zlib has decoded the whole deflate stream and accepted the trailer. For the data up to m_memberEnd there is nothing left to guess.

That evidence is then dropped too easily. If the three bytes are 1F 8B 08, onRecord resets the stream, clears the provisional end, rescans the record and goes back to raw bytes. If inflate then returns an error, the error branch calls lose(), exactly as it would for damage in the very first member. The state becomes Lost, which means the file ends wherever the carving rule ends it, although m_memberEnd still holds a perfectly good end.

This matters most for files made of many members, such as appended logs or block-wise compressed data. One overwritten or misplaced sector late in such a file costs the end of everything before it, and the carved result probably gets a long tail of unrelated bytes. A false match is possible too, because three bytes are a short mark and stale gzip data may lie right behind a finished file.

The direct remedy is to let the error branch ask whether a member has been verified. If so, the file ends there; if not, the structure is lost as before. I put this decision in one helper, endAtVerifiedMember(), because onRecord needs the same outcome when the three bytes are foreign or when inflateReset fails. At present m_memberEnd starts at 0 and nothing distinguishes "no member yet" from a real position, so I make it a std::optional. It can still be passed straight to setProvisionalEnd, which takes an optional, and the case without a verified member becomes explicit instead of depending on a special zero.

I considered a stricter test of the following header instead, reading ten bytes and applying the same field rules as checkGzipHeader. It would reject some false matches earlier, but it would not help when the header is fine and the deflate data behind it is damaged. It could also refuse a later member that zlib accepts today, because checkGzipHeader restricts the system byte and the extra flags. Waiting for ten bytes would also delay the answer when only a few bytes follow a finished file. The three-byte mark followed by inflate itself as the judge is both simpler and more tolerant. The mark comparison now appears in both the header check and onRecord, so I share it as startsMember(); the header check keeps its separate requirement of ten available bytes.

The second half of the problem is the cut from outside. onRecord clears the provisional end as soon as the mark matches, so a cut a few bytes into the next header keeps a fragment that holds no data at all. I leave the provisional end in place there and clear it in onBytes once a call to inflate has written something to the scratch buffer, which shows as avail_out being smaller than the buffer size. By then the header has been read and deflate data is being decoded, so keeping the partial member on a cut is useful again, as it is today. I test avail_out rather than the running total in the stream because it describes just this call and cannot wrap on very long data. For the first member, clearing has no effect, since no provisional end has been set yet.

Take a first member of 1000 bytes followed by 1F 8B 08 FF. Under the present lines the mark matches, inflate rejects the reserved flag bits in FF, and the finder ends up Lost. Under the new lines the same rejection reaches endAtVerifiedMember(), m_memberEnd holds 1000, and the finder is Ended with an end of 1000. Now take the same first member followed by a sound second one, with the input cut after 1006 bytes. Today the provisional end is already gone and all 1006 bytes are kept; with the change, inflate has produced no output, so 1000 bytes are kept.

An empty later member is worth checking, because it never produces output. It still reaches Z_STREAM_END, which stores the new position and moves the provisional end forward, so it counts as verified like any other. Returning 0 from onBytes after endAt is also fine, because an end counts as a chosen step for the base class.

There is a cost: when a later member really belongs to the file but is damaged halfway, its readable beginning is no longer part of the carved file. I accept that, because the result is a file that decompresses cleanly, whereas the alternative is an end that nobody can vouch for. The end can now also lie well behind position(), where the lookahead only ever put it three bytes back. Whatever writes the carved file has to shorten it by more than before, and that still has to be checked in the carver.

Tests should pin down a bad flag byte after a good member, a corrupted deflate body in a second member, and a third member failing after two good ones, where the end must be that of the second. They should also cover a cut inside the second header and a cut after the second member has produced output. A damaged first member must still be Lost, and two sound members followed by foreign bytes must still end after the second. Feeding the input one byte at a time is a useful variant, because the rescan and the provisional end then span many calls.

@@ -2,7 +2,10 @@
 // gzip: a 10-byte header (1F 8B, method 8, flags, time, extra flags, system) with optional fields, a deflate
 // stream, and a trailer of the data's CRC-32 and length. No size is written ahead, so the member is inflated
 // as it streams past (into a scratch buffer that is thrown away) until the deflate stream says it is complete
-// and the trailer matches; another member may follow at once.
+// and the trailer matches; another member may follow at once. A verified member is not given up for what comes
+// after it: when that starts like a member but does not inflate or match its trailer, the file ends with the
+// last verified member.
+#include <optional>
 #include <vector>
 
 #include <zlib.h>
@@ -13,10 +16,17 @@
 namespace {
 
 constexpr std::size_t kScratchSize = 32768;
+// The bytes startsMember looks at.
+constexpr std::size_t kMemberMarkSize = 3;
+
+// The two signature bytes and method deflate, which every member begins with.
+bool startsMember(ByteSpan bytes) {
+    return le8(bytes, 0) == 0x1F && le8(bytes, 1) == 0x8B && le8(bytes, 2) == 8;
+}
 
 // Method deflate, no reserved flag bits, extra flags 0, 2 or 4, and a known system (0..13, or 255 unknown).
 HeaderVerdict checkGzipHeader(ByteSpan head) {
-    if (le8(head, 0) != 0x1F || le8(head, 1) != 0x8B || le8(head, 2) != 8 || !hasBytes(head, 0, 10))
+    if (!startsMember(head) || !hasBytes(head, 0, 10))
         return HeaderVerdict::Impossible;
     std::uint8_t extraFlags = le8(head, 8);
     std::uint8_t system = le8(head, 9);
@@ -54,32 +64,46 @@
                 std::size_t used = bytes.size() - m_stream.avail_in;
                 m_memberEnd = position() + used;
                 setProvisionalEnd(m_memberEnd);
-                next(0, 3);
+                next(0, kMemberMarkSize);
                 return used;
             }
             if (result != Z_OK && !(result == Z_BUF_ERROR && m_stream.avail_in == 0)) {
-                lose();
+                endAtVerifiedMember();
                 return 0;
             }
+            // Output means that the member's header was whole and its data has begun: from here on a cut
+            // keeps what there is of the member, instead of going back to the end of the one before.
+            if (m_stream.avail_out < m_scratch.size())
+                setProvisionalEnd(std::nullopt);
         }
         return bytes.size();
     }
 
-    // Three bytes after a complete member: another member, or not part of the file.
+    // The first bytes after a verified member: perhaps another member, or not part of the file. The
+    // provisional end stays at the verified member until the new one has produced data.
     void onRecord(ByteSpan record) override {
-        if (le8(record, 0) == 0x1F && le8(record, 1) == 0x8B && le8(record, 2) == 8 &&
-            inflateReset(&m_stream) == Z_OK) {
-            setProvisionalEnd(std::nullopt);
-            rescan(record, 0);
-            return next(0, 0);
+        if (!startsMember(record) || inflateReset(&m_stream) != Z_OK) {
+            endAtVerifiedMember();
+            return;
         }
-        endAt(m_memberEnd);
+        rescan(record, 0);
+        next(0, 0);
+    }
+
+    // Nothing more can be followed: the file ends with its last verified member, and without any the
+    // structure is lost.
+    void endAtVerifiedMember() {
+        if (m_memberEnd)
+            endAt(*m_memberEnd);
+        else
+            lose();
     }
 
     z_stream m_stream{};
     bool m_ready = false;
     std::vector<Bytef> m_scratch;
-    std::uint64_t m_memberEnd = 0;
+    // Where the last member that inflated completely and matched its trailer ends; none at first.
+    std::optional<std::uint64_t> m_memberEnd;
 };
 
 constexpr std::string_view kExtensions[] = {"GZ", "TGZ", "SVGZ"};
